`kelctl task wait --timeout` can report that the task did not end in time although it did. If the task ends shortly before the limit and no notice arrives, the wait fails on an outdated state. The wait should judge the task by its state when the limit is reached, because scripts rely on this result.

The loop in `Run` checks the deadline before it decides whether to poll. Once `now >= deadline` holds, it returns `KEL_CLIENT_TIMEOUT` straight away, and that verdict rests on whatever the view saw last. Polls are `kPollEvery` apart, which is 1000 ms, so the last answer can be about a second old. A notice can close that gap, but a wait without a notification connection has only its polls.

Take `waitSec` 1, no notices, and a task that completes 0.4 s after the start. The first pass polls at once and sees the task running, and `nextPoll` becomes about 1 s. When the clock gets there the deadline has passed too, and its check comes first, so the present lines fail with "the task did not end within --timeout; it goes on". Both halves of that message are wrong. With the new lines the same pass polls, the view sees the completed state, and the loop ends without a timeout. If the task is still running at that moment, the wait fails with the same code and message as today.

I let the deadline bring the next poll forward and give the timeout verdict after it, if the view has still not ended. Shortening `kPollEvery` would only narrow the gap and would add a query load to every wait. Moving the deadline check below the existing poll branch would not be enough either, because the deadline can fall between two polls. The interrupt check stays first, so a Ctrl-C noticed at the top of a pass still ends the wait without another query.

The extra query can fail, in which case `Poll` has recorded its own error and that error is reported instead of the timeout. The query can also make the return later by the length of one exchange. A `waitSec` of 0 still means no deadline. Tests should pin down a task that completes between the last regular poll and the deadline with notices unavailable, a task that breaks in the same gap and must not be reported as a timeout, and a task that keeps running and must still time out.

@@ -27,7 +27,8 @@
 constexpr int kWrongLevel = 202;
 // Capacities are multiplied by this to get the byte size that the wait view turns into MiB/s.
 constexpr uint64_t kSectorBytes = 512;
-// Progress changes without a notice, so it is polled this often.
+// Progress changes without a notice, so it is polled this often, and once more when --timeout
+// runs out.
 constexpr std::chrono::milliseconds kPollEvery(1000);
 // The longest a wait blocks: how late Ctrl-C or --timeout is noticed.
 constexpr std::chrono::milliseconds kSlice(250);
@@ -199,15 +200,18 @@
       if (KelctlInterruptCatcher::Interrupted())
         return (void)Fail(m_out, KEL_CLIENT_TIMEOUT, "task wait", "interrupted; the task goes on");
       const Clock::time_point now = Clock::now();
-      if (m_o.waitSec != 0 && now >= deadline)
-        return (void)Fail(m_out, KEL_CLIENT_TIMEOUT, "task wait",
-                          "the task did not end within --timeout; it goes on");
+      // The last answer may be a whole kPollEvery old by now, so the deadline brings the next poll
+      // forward and the wait times out only if that poll does not end it.
+      const bool expired = m_o.waitSec != 0 && now >= deadline;
       KelTaskRecord seen{};
-      if (now >= nextPoll) {
+      if (expired || now >= nextPoll) {
         nextPoll = now + kPollEvery;
         // Poll has already recorded its failure in the outcome.
         if (!Poll(&seen)) return;
         Show(&view, seen, start);
+        if (expired && !view.Ended())
+          return (void)Fail(m_out, KEL_CLIENT_TIMEOUT, "task wait",
+                            "the task did not end within --timeout; it goes on");
       } else if (NextNotice(&seen)) {
         Show(&view, seen, start);
       }
